The struct side of the call protocol is only partly covered by these tests. There is no case for a struct parameter whose value and declared type disagree, for what counts as the declared layout of a record, or for a receiver variable that holds a different or shared record. The choice of type for mirrored field variables and the dropping of field variables before a method runs on `self` have no case either. A mistake there would give the tree walkers and the bytecode machine different results unnoticed. Please cover these cases without loosening any existing check.

The header of the call protocol promises more about structs than these tests check. It declares `has_fields_in_order` and `has_layout`, a `FieldMirror` parameter on `write_back_receiver`, and the template `drop_overwritten_fields`. The opening comment here mentions only the depth limit, which parameters go back, the receiver write-back and the collection path, and that matches the present coverage. I want to close the gap for structs, because that is where the two styles of executor are allowed to differ.

The by-reference table is the first place. Its struct row puts a `P` into a parameter declared as `P`, so both policies answer true and the row cannot tell them apart. The collection rows do better: a set in an untyped binding goes back only under `CurrentValue`, and Int 3 in a Stack parameter goes back only under `DeclaredType`. Structs deserve the same pair of rows.

The answers follow directly from `passes_back`. For a struct in a binding declared `Unknown`, `CurrentValue` tests `param.value.is(ValueKind::Struct)` and gives true, while `DeclaredType` sees `Unknown` and gives false. For Int 3 in a parameter declared as struct `P`, the first policy gives false and the second gives true. An error value left in a struct parameter behaves like that Int, which is worth a row because the existing error row has an error type on both sides and so is false twice.

Those rows make part of the table's comment untrue. It says that structs go back under both policies and errors under neither, with no condition attached. Once a struct can sit in an untyped binding, that holds only when value and declaration agree. I will reword the sentence to say so, since a reader would otherwise meet a comment that the next lines contradict.

The layout test comes next, because the write-back depends on it. The header says the record must have exactly the declared fields in declaration order, and that `has_layout` also requires the type name to match. `point_decl` declares `x` then `y`, so I can build one matching record and four near misses: another type name, swapped fields, a missing field and an extra field. Only the record named `Q` separates the two functions, with true from `has_fields_in_order` and false from `has_layout`. The other three misses must be false for both.

Checking these functions directly has an advantage over relying on the write-back tests. If the order of fields were ignored, a write-back would put the value of `x` into the slot of `y`, and the failure would look like a storage problem. A small table with labels points at the predicate itself.

For the write-back, the header names two situations in which the record is filled in place: the variable still holds the entry record, or it holds any record of the declared layout. The second one needs its own case with a real entry record that is not the one in the variable. I put `point(3, 4)` in `p`, pass `point(1, 2)` as the entry, and write 7 and 8. The variable must then read as `point(7, 8)` at the same `StructVal` address. Without the address check, a newly built record would pass just as well.

Filling in place has an obvious danger, which is a record that a second variable still shares. Copying a `Value` only raises a count, so `q` assigned from `p` points at the same box. After the write-back, `p` must show 7 and 8 while `q` still shows 1 and 2, and `same_payload` between them must be false. `struct_mut` unshares before it gives write access, so this should hold as long as the write-back goes through it, which it probably does.

The replacement test currently starts from `I(0)` in the variable and an empty entry, and expects `point(3, 4)`. That covers a value that is no struct at all. The more delicate situation is a struct that looks nearly right: a `P` with `y` before `x`, or a `Q` with the right fields. I pass the held record as the entry with `entry_layout` false, which is the truthful flag for both. After writing 5 and 6 the variable must display as `point(5, 6)`, and `has_layout` must accept the stored record. Filling by position would leave the first one as `y` 5 and `x` 6.

I extend that existing test rather than adding a separate one, because the expectation is the same: when the record cannot be filled, a new `P` is built. Its first check stays as it is, and the loop reuses the same `interp`, `d`, `p` and `self`.

The mirror choice matters only when the receiver is `self`. The values of the field variables follow either way, so a check of values alone cannot tell `FieldType` from `ExistingType`. I declare the variable `x` as `Unknown` although the field is declared as Int. After a write-back of 5 and 6, `x` must read 5 under both settings, but its declared kind must be Int under `FieldType` and remain `Unknown` under `ExistingType`. Using Int for the variable from the start would hide the difference. Each row gets its own `Interpreter`, so the first write-back cannot leave a type behind for the second.

The last gap is `drop_overwritten_fields`. Its purpose is to release the calling method's field variables so that a collection field is not held twice during a recursion through `self`. I therefore test the share count and not just the missing value. The record in `self` holds a vector in `x`, and the variable `x` shares it, so the count is 2. After the call it must be 1, the variable must be void, and its declared type must still be Vector, because the template assigns only `b->value`.

That template leaves the choice of binding to its `hidden` callable and skips a null result. I use `find_local_binding` for it, whose contract is that it never returns a global. With a global `y` holding 9 and no local `y`, the callable returns null for that field and the 9 must survive. This is the case that protects a global that the called method can read.

All of this rests on functions and types that `call_protocol.hpp` and the headers it includes already declare, so no new include is needed. I considered driving these situations by running whole programs under both executors, but that would need far more set-up, and a failure would not say which step went wrong. Calling the helpers directly on an `Interpreter` matches the neighbouring tests. The opening comment should also name the layout rule and the handling of field variables, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The call protocol the executors share: the depth limit, which parameters go
-// back to the caller, a struct method's receiver write-back, and the
+// back to the caller, the layout a struct record must have, a struct method's
+// receiver write-back with the field variables it drops and mirrors, and the
 // collection method path on a variable.
 #include <gtest/gtest.h>
 
@@ -52,8 +53,9 @@
 TEST(CallProtocol, ByReferencePolicies) {
     // Each row gives one parameter and the answer of both policies. They part ways when value and
     // declaration disagree: a set in an untyped binding goes back only by its current value, while
-    // Int 3 left in a Stack parameter goes back only by its declared type. Structs go back under
-    // both; errors, scalars and text under neither.
+    // Int 3 left in a Stack parameter goes back only by its declared type. Structs follow the same
+    // rule. Where value and declaration agree, a struct goes back under both policies, and errors,
+    // scalars and text under neither.
     struct Row {
         const char* label;
         Value value;
@@ -67,6 +69,9 @@
         {"collection in an untyped binding", set_of({I(1)}), TypeKind::Unknown, true, false},
         {"Int left in a collection parameter", I(3), SemaType::of(TypeKind::Stack, TypeKind::Int), false, true},
         {"struct", Value::structure("P", {}), SemaType::structure("P"), true, true},
+        {"struct in an untyped binding", Value::structure("P", {}), TypeKind::Unknown, true, false},
+        {"Int left in a struct parameter", I(3), SemaType::structure("P"), false, true},
+        {"error left in a struct parameter", Value::error("ErrorIndice", "m"), SemaType::structure("P"), false, true},
         {"error value", Value::error("ErrorIndice", "m"), SemaType::error_type("ErrorIndice"), false, false},
         {"scalar", I(1), TypeKind::Int, false, false},
         {"text", S("a"), TypeKind::String, false, false},
@@ -91,6 +96,31 @@
 }
 
 Value point(int64_t x, int64_t y) { return Value::structure("P", {{"x", I(x)}, {"y", I(y)}}); }
+
+TEST(CallProtocol, LayoutNeedsTheDeclaredFieldsInOrder) {
+    Interpreter interp;
+    const StructDecl d = point_decl(interp);
+    // has_layout compares the type name as well as the fields, so the record named Q is the one
+    // row where the two answers differ.
+    struct Row {
+        const char* label;
+        Value record;
+        bool fields;  // has_fields_in_order
+        bool layout;  // has_layout
+    };
+    const Row rows[] = {
+        {"the declared record", point(1, 2), true, true},
+        {"another struct with the same fields", Value::structure("Q", {{"x", I(1)}, {"y", I(2)}}), true, false},
+        {"fields swapped", Value::structure("P", {{"y", I(2)}, {"x", I(1)}}), false, false},
+        {"a field missing", Value::structure("P", {{"x", I(1)}}), false, false},
+        {"a field too many", Value::structure("P", {{"x", I(1)}, {"y", I(2)}, {"z", I(3)}}), false, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        EXPECT_EQ(has_fields_in_order(r.record.as_struct(), d), r.fields);
+        EXPECT_EQ(has_layout(r.record.as_struct(), d), r.layout);
+    }
+}
 
 TEST(CallProtocol, ReceiverWriteBackFillsTheRecordInPlace) {
     Interpreter interp;
@@ -115,6 +145,38 @@
     EXPECT_TRUE(interp.find_binding(p)->declared.is(TypeKind::Struct));
 }
 
+TEST(CallProtocol, ReceiverWriteBackFillsAnotherRecordOfTheLayout) {
+    Interpreter interp;
+    const StructDecl d = point_decl(interp);
+    const Symbol self = interp.symbols.intern("self");
+    // The variable no longer holds the record the method started from, but the P it holds now has
+    // the declared layout, so that one is filled.
+    interp.set_binding("p", point(3, 4), SemaType::structure("P"));
+    const Symbol p = interp.symbols.find("p");
+    const StructVal* record = &interp.find_binding(p)->value.as_struct();
+    Value entry = point(1, 2);
+    Value fields[] = {I(7), I(8)};
+    write_back_receiver(interp, d, p, self, fields, entry, true);
+    EXPECT_EQ(value_to_display(interp.read_variable(p)), value_to_display(point(7, 8)));
+    EXPECT_EQ(&interp.find_binding(p)->value.as_struct(), record) << "a new record was built";
+}
+
+TEST(CallProtocol, ReceiverWriteBackLeavesASharedCopyAlone) {
+    Interpreter interp;
+    const StructDecl d = point_decl(interp);
+    const Symbol self = interp.symbols.intern("self");
+    interp.set_binding("p", point(1, 2), SemaType::structure("P"));
+    // q shares p's record until one of them changes; the write-back must not show through q.
+    interp.set_binding("q", interp.read_variable("p"), SemaType::structure("P"));
+    const Symbol p = interp.symbols.find("p");
+    Value entry = interp.read_variable(p);
+    Value fields[] = {I(7), I(8)};
+    write_back_receiver(interp, d, p, self, fields, entry, true);
+    EXPECT_EQ(value_to_display(interp.read_variable(p)), value_to_display(point(7, 8)));
+    EXPECT_EQ(value_to_display(interp.read_variable("q")), value_to_display(point(1, 2)));
+    EXPECT_FALSE(interp.find_binding(p)->value.same_payload(interp.find_binding("q")->value));
+}
+
 TEST(CallProtocol, ReceiverWriteBackReplacesAnotherValue) {
     Interpreter interp;
     const StructDecl d = point_decl(interp);
@@ -127,6 +189,22 @@
     Value fields[] = {I(3), I(4)};
     write_back_receiver(interp, d, p, self, fields, entry, false);
     EXPECT_EQ(value_to_display(interp.read_variable(p)), value_to_display(point(3, 4)));
+
+    // A struct without the declared layout is replaced too. Filling the first one by position would
+    // give y the value of x.
+    const Value others[] = {
+        Value::structure("P", {{"y", I(1)}, {"x", I(2)}}),
+        Value::structure("Q", {{"x", I(1)}, {"y", I(2)}}),
+    };
+    for (const Value& other : others) {
+        SCOPED_TRACE(value_to_display(other));
+        interp.set_binding("p", other, SemaType(TypeKind::Unknown));
+        Value held = interp.read_variable(p);
+        Value again[] = {I(5), I(6)};
+        write_back_receiver(interp, d, p, self, again, held, false);
+        EXPECT_EQ(value_to_display(interp.read_variable(p)), value_to_display(point(5, 6)));
+        EXPECT_TRUE(has_layout(interp.find_binding(p)->value.as_struct(), d));
+    }
 }
 
 TEST(CallProtocol, ReceiverWriteBackOnSelfMirrorsTheFields) {
@@ -149,6 +227,56 @@
     EXPECT_EQ(value_to_display(interp.read_variable(self)), value_to_display(point(5, 6)));
     EXPECT_EQ(value_to_display(interp.read_variable("x")), "5");
     EXPECT_EQ(value_to_display(interp.read_variable("y")), "6");
+}
+
+TEST(CallProtocol, ReceiverWriteBackOnSelfPicksTheMirrorType) {
+    // The variable x is untyped while the field x is an Int, so its declared type afterwards tells
+    // the two mirrors apart; its value follows under both.
+    struct Row {
+        const char* label;
+        FieldMirror mirror;
+        TypeKind x_after;
+    };
+    const Row rows[] = {
+        {"the field's type", FieldMirror::FieldType, TypeKind::Int},
+        {"the variable's own type", FieldMirror::ExistingType, TypeKind::Unknown},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        Interpreter interp;
+        const StructDecl d = point_decl(interp);
+        interp.push_scope();
+        declare_binding(interp, "self", point(1, 2), SemaType::structure("P"));
+        declare_binding(interp, "x", I(1), TypeKind::Unknown);
+        declare_binding(interp, "y", I(2), TypeKind::Int);
+        const Symbol self = interp.symbols.find("self");
+        Value entry;
+        Value fields[] = {I(5), I(6)};
+        write_back_receiver(interp, d, self, self, fields, entry, false, r.mirror);
+        EXPECT_EQ(value_to_display(interp.read_variable("x")), "5");
+        EXPECT_TRUE(interp.find_binding("x")->declared.is(r.x_after));
+    }
+}
+
+TEST(CallProtocol, OverwrittenFieldsLetGoOfTheirValues) {
+    Interpreter interp;
+    const StructDecl d = point_decl(interp);
+    interp.set_binding("y", I(9), SemaType(TypeKind::Int));  // a global, which a call can see
+    interp.push_scope();
+    const Binding& self = declare_binding(
+        interp, "self", Value::structure("P", {{"x", list_of(K::Vector, {I(1)})}, {"y", I(2)}}),
+        SemaType::structure("P"));
+    const Value* held = self.value.as_struct().field("x");
+    ASSERT_NE(held, nullptr);
+    declare_binding(interp, "x", *held, SemaType::of(TypeKind::Vector, TypeKind::Int));
+    EXPECT_EQ(held->use_count(), 2u);
+    drop_overwritten_fields(d.fields, [&](const FieldDecl& f) { return interp.find_local_binding(f.sym); });
+    // The record is now the vector's only owner, so a method can change it without a copy.
+    EXPECT_EQ(held->use_count(), 1u);
+    EXPECT_TRUE(interp.read_variable("x").is_void());
+    EXPECT_TRUE(interp.find_binding("x")->declared.is(TypeKind::Vector));
+    // No local y exists, so the global of that name keeps its value.
+    EXPECT_EQ(value_to_display(interp.read_variable("y")), "9");
 }
 
 TEST(CallProtocol, CollectionPathOnTheHoldingBinding) {
